LSEENDInput accepts any recurrent state it is given, both at construction and in setState, without comparing it to the model configuration. A state saved from a differently sized model is bound as input and output backing, and the mistake surfaces only later, far from the caller that made it.

A state whose arrays do not have the shapes the configuration calls for, or that lacks an array, should be refused on the spot with an invalidInputSize LSEENDError that names the array and both shapes. A refused setState must leave the current state and its backings in place. Fitting states keep working as today.

The weak point is how a recurrent state enters the input. stateFor calls metadata.checkLimits() and then, when a state is supplied, returns it with std::move. The comment there says that an adopted state does not skip the metadata check, which is true, but that check concerns only the metadata. Nothing compares the state with the metadata, so a valid configuration and a state from a different model pass together.

setState has the same gap in a shorter form. It assigns state_ and calls bindOutputBackings, which places the six arrays in predictionOptions_.outputBackings. Those arrays are both inputs and outputs of the model, so a misfit state is wrong twice: the model reads the wrong shape, and it is told to write its next state into arrays of the wrong shape.

Consider a configuration with encNLayers 4, decNLayers 2, nHeads 4 and nUnits 256, which gives a headDim of 64. The encoder key-value array should then be [4, 1, 4, 64, 64]. If the supplied state comes from a model with six encoder layers, its array is [6, 1, 4, 64, 64]. Today stateFor returns that state without complaint, and the first sign of trouble is probably an error from the model runtime during a prediction, which no longer shows who supplied the state.

With the check in place, the same call throws at once with "State shape mismatch: enc_kv new=[6, 1, 4, 64, 64] expected=[4, 1, 4, 64, 64]". The wording follows the existing "Input size mismatch: new=... expected=..." message in fill, with the array's name added because there are six candidates. I use the model's input name rather than the C++ field name, since that is the name someone comparing against the model will look for.

For the expected shapes at construction, I derive them from the metadata. The obvious shortcut is to build a fresh LSEENDState(metadata) and compare against it, because its constructor already knows the shapes. That would allocate and zero six arrays, some of them large, only to read their dimensions and drop them. Writing the six shapes down costs a small duplication of what LSEENDState documents for its fields, and I accept that. The computation comes after checkLimits, which refuses negative values and array sizes that do not fit 64 bits.

setState has no metadata at hand, and the class does not keep any. It does not need any, because the state already in place either passed the check or was made from the metadata. Its shapes are therefore the right reference, and shapesOf gets a second overload that reads them from a state. This also keeps the fix inside the implementation, with no new member in the class.

The order in setState matters. The check runs before the assignment to state_, so a refused state changes neither state_ nor the backings, and the caller can carry on with the old state. Checking after the assignment would leave the input holding arrays that had just been declared unusable, while the backings still pointed at the previous ones.

An LSEENDState can also be built from six existing array pointers, so one of them can be null. Reading the shape through such a pointer would crash, so the comparison has to deal with it anyway. I treat a missing array as one more mismatch and print "none" as its new shape. That needs no separate rule, and the error still says which array is absent.

I deliberately compare shapes and leave strides and element types alone. A state's own arrays are allocated with padded rows, while an array adopted from elsewhere may be dense, and both are legitimate for the same shape. Output backings are documented to keep their own strides and to convert between float16 and float32, so refusing on either ground could turn away a state that works today. Comparing only the element count, as fill does for flat buffers, would be too loose here: a state with two dimensions swapped has the same count but another layout.

For the error kind, LSEENDError offers initializationFailed and invalidInputSize as candidates. The first describes a missing or unusable configuration, and in this case the configuration is fine. The second already covers a chunk or mask that does not fit the model input, and a state that does not fit is the same sort of mistake. Using it for both construction and setState means a caller handles one case whichever way the state arrives.

Existing callers should not notice anything. The feature provider passes setState a state taken from the object it is restoring from, which probably comes from an input with the same configuration, and the comparison then succeeds. One thing remains to be confirmed: that no test adopts a deliberately undersized state as a convenience. The cost of the check is six small vector comparisons, plus building the expected shapes, and it is paid only when a state is adopted, not for each chunk.

Tests should cover both entry points. Constructing with a state made from metadata that differs only in encNLayers should throw invalidInputSize with the enc_kv text, and a state that differs only in decNLayers should name dec_kv, which shows that later fields are reached as well. A null decRetScale should give "none" for dec_scale. For setState, a refused state should leave state() holding the same array pointers as before, and predictionOptions() should still hold them as backings.

A positive case is just as important: a state of the right shapes but with dense arrays should be accepted and its pointers shared, not copied. That guards against someone later tightening the comparison to strides. I also adjust the introductory comment and the one in bindOutputBackings, so that they state the rule that a bound state has the configured shapes.

@@ -3,13 +3,18 @@
  * allocates the feature, mask and aligned probability arrays and binds the state arrays as output
  * backings. featureValue hands the model those arrays by name, loadInputs refills features and
  * mask for each chunk, and replacing the state rebinds the backings so the model writes the new
- * state into the arrays it reads next.
+ * state into the arrays it reads next. A state from outside is taken only when its six arrays have
+ * the shapes that the metadata gives.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,71 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
+using Shape = std::vector<int64_t>;
+
+// One array of the state, with the input name that the model reads it under.
+struct StateField {
+  const char* inputName;
+  std::shared_ptr<MLMultiArray> LSEENDState::*array;
+};
+
+constexpr std::array<StateField, 6> kStateFields{{
+    {"enc_kv", &LSEENDState::encRetKv},
+    {"enc_scale", &LSEENDState::encRetScale},
+    {"enc_conv_cache", &LSEENDState::encConvCache},
+    {"cnn_window", &LSEENDState::cnnWindow},
+    {"dec_kv", &LSEENDState::decRetKv},
+    {"dec_scale", &LSEENDState::decRetScale},
+}};
+
+// One shape per entry of kStateFields, in the same order.
+using StateShapes = std::array<Shape, kStateFields.size()>;
+
+// The shapes the metadata gives. Computed without allocating a state to compare with.
+StateShapes shapesOf(const LSEENDMetadata& metadata) {
+  const int64_t headDim = metadata.headDim();
+  return {{
+      Shape{metadata.encNLayers, 1, metadata.nHeads, headDim, headDim},
+      Shape{metadata.encNLayers, 1},
+      Shape{metadata.encNLayers, 1, metadata.convKernelSize, metadata.nUnits},
+      Shape{1, metadata.nUnits, 2 * metadata.convDelay},
+      Shape{metadata.decNLayers, metadata.maxNspks, metadata.nHeads, headDim, headDim},
+      Shape{metadata.decNLayers, 1},
+  }};
+}
+
+// The shapes of a state that has all six arrays.
+StateShapes shapesOf(const LSEENDState& state) {
+  StateShapes shapes;
+  for (std::size_t i = 0; i < kStateFields.size(); ++i) shapes[i] = (state.*kStateFields[i].array)->shape();
+  return shapes;
+}
+
+// Example: "[4, 1]".
+std::string shapeText(const Shape& shape) {
+  std::string text = "[";
+  for (const int64_t dimension : shape) text += fmt::format("{}{}", text.size() > 1 ? ", " : "", dimension);
+  return text + "]";
+}
+
+// Refuses a state with a missing array or one of another shape. Strides and element types are not
+// compared: a dense array serves as well as a padded one.
+void checkState(const LSEENDState& state, const StateShapes& expected) {
+  for (std::size_t i = 0; i < kStateFields.size(); ++i) {
+    const std::shared_ptr<MLMultiArray>& array = state.*kStateFields[i].array;
+    if (array && array->shape() == expected[i]) continue;
+    const std::string given = array ? shapeText(array->shape()) : "none";
+    throw LSEENDError::invalidInputSize(fmt::format("State shape mismatch: {} new={} expected={}",
+                                                    kStateFields[i].inputName, given, shapeText(expected[i])));
+  }
+}
+
 LSEENDState stateFor(const LSEENDMetadata& metadata, std::optional<LSEENDState> state) {
   // Runs before either branch, so an adopted state does not skip the metadata check.
   metadata.checkLimits();
-  if (state) return std::move(*state);
-  return LSEENDState(metadata);
+  if (!state) return LSEENDState(metadata);
+  checkState(*state, shapesOf(metadata));
+  return std::move(*state);
 }
 
 // Copies `values` into the dense array, or refuses a buffer of another length.
@@ -97,6 +162,9 @@
 void LSEENDInput::resetState() { state_.reset(); }
 
 void LSEENDInput::setState(LSEENDState state) {
+  // The state in place has the metadata's shapes, so it is the measure for the next one. Checked
+  // before the assignment: a refused state leaves the current one and its backings as they are.
+  checkState(state, shapesOf(state_));
   state_ = std::move(state);
   // The new state brings other arrays; without rebinding, the model would write the next state
   // into the old ones.
@@ -110,7 +178,8 @@
 
 void LSEENDInput::bindOutputBackings() {
   // The six state arrays are both inputs and outputs, so each prediction overwrites the state in
-  // place; probabilities land in outputProbs_.
+  // place; probabilities land in outputProbs_. state_ was made from the metadata or has passed
+  // checkState, so its arrays have the shapes the model reads and writes.
   predictionOptions_.outputBackings = {
       {"probs", outputProbs_},
       {"enc_kv_new", state_.encRetKv},
